The gradient tests spell out "red,green,blue" by hand in more than one place, and they check colors in the convert table one channel at a time. As a result, the partial rebuild test never compares green, the rotation test looks at red only, and the one-color table check merges green and blue into one number that says little when it fails. Please give the tests one shared way to write a color, and have these checks compare whole colors where the expected color is known. No present check may get weaker, and opacity must stay out of the color comparisons.

The tests already have a good notation for colors. `Points` turns a control point into its index, a colon and three 8-bit channel values, so an expectation reads like "0:0,0,255". The convert table has no such form. Checks on it pick single bytes out of a `TColorEntry`, and each test decides for itself which bytes to look at.

That choice leaves real gaps. The comment above the partial rebuild test says that a partial rebuild must leave the same table as a full one, but its loop compares `Red` and `Blue` only. Suppose the rebuild left an entry at red 255, green 40, blue 0 where the fresh gradient has 255, 0, 0. Both present assertions pass for that entry. When the whole color is compared, "255,40,0" meets "255,0,0" and the test stops there. The moved point changes its green from 3000 to 10 in 12 bits, so green does vary in this case.

The rotation test has the same weakness. It saves a whole `TColorEntry` in `before` and then uses only `before.Red`. A rotation that moved the red bytes and left green or blue behind would pass. The saved entry lies between two red points in linear mode, so its color is "255,0,0", and this same color has to turn up at index 300 and later at index 50. After the whole turn in between, it has to be at index 300 still.

The check for rings without segments does cover all three channels, but it folds two of them together with `c.Green | c.Blue`. If an entry held green 4 and blue 8, the failure would report 12, which is neither value. With a text for the whole color, the failure shows "255,4,8" against "255,0,0", and the wrong channels can be read off directly. The condition is equally strict, because the bitwise OR is zero exactly when both bytes are zero.

I therefore want one small function, `ColorText`, that joins three channel values with commas, and a second one, `TableColor`, that applies it to a table entry. `Points` uses `ColorText` too, so its strings keep the same format: a kRed point at index 100 still gives "100:255,0,0 ". The failure message of the randomize test also joins `c[0]`, `c[1]` and `c[2]` by hand. It can call the same function and print the same text, still with the 12-bit values it has now.

An alternative is an equality operator for `TColorEntry`. That type lives in a shared header, though, and a plain comparison would include `Opacity`, which belongs to the alpha channel and not to the gradient. Without a printer, GoogleTest would also show a mismatch as raw bytes. An array of three integers would work, but it needs extra parentheses inside the macros and would be a second notation beside the one in `Points`. Strings match what the tests already do.

In the test with two linear points I can state the full color only where it is certain. At entry 25600, the red point, it is "255,0,0". At entry 0 the present checks give red 1 and blue 254, and green is 0 at both ends of the segment, so the color there is "1,0,254". Entries 12800 and 38400 are halfway points where only red, 127 and 128, is pinned today. The blue values there depend on how the table writer rounds, so I keep those two checks on red and do not guess. With only two direct reads left, the local pointer `t` is no longer worth having.

The last check of the rotation test reads entry 7 after `Clear` has emptied the ring and a further `SetPosition` has been ignored. An empty ring clears all the color bytes, so "0,0,0" is the right expectation in place of red alone. The neighbouring checks that `Opacity` at entry 7 and the red byte of `kInsideSolidEntry` survive the clearing stay as they are, because they concern bytes outside the gradient's own color range. Leaving opacity out of `TableColor` keeps these two concerns apart, and its comment should say so.

Building strings inside a loop over `kGradientEntries` costs more than comparing bytes. The ring has 51,200 entries, and the loops run for two or four combinations of settings, so I expect the extra time to be small. The texts are at most eleven characters long, which common standard libraries store without an allocation. I keep the assertions inside the loops, so the first wrong entry still ends the test with its mode and entry number in the message.

These tests are themselves what pins the behaviour down, so nothing else has to change with them. The new demands are the green channel in the partial rebuild, green and blue in the rotation and after clearing, and green at the two linear entries. The rebuild and the rotation probably treat the three color channels alike, so I expect the stricter comparisons to hold with the gradient as it is. No new include is needed, since `std::string` and `std::to_string` are already in use.

@@ -20,11 +20,23 @@
 const TRGB12 kRed{4095, 0, 0};
 const TRGB12 kBlue{0, 0, 4095};
 
+// "red,green,blue": the form in which the tests state a color.
+std::string ColorText(int red, int green, int blue) {
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// The color of one convert table entry. The opacity byte is left out: it belongs
+// to the alpha channel.
+std::string TableColor(const TGradient& g, int entry) {
+  const TColorEntry& e = g.ConvertTable()[entry];
+  return ColorText(e.Red, e.Green, e.Blue);
+}
+
 std::string Points(const TGradient& g) {
   std::string text;
   for (const TGradientPoint* p = g.First(); p; p = p->Next) {
-    text += std::to_string(p->Index) + ":" + std::to_string(p->Color.Red >> 4) + "," +
-            std::to_string(p->Color.Green >> 4) + "," + std::to_string(p->Color.Blue >> 4) + " ";
+    text += std::to_string(p->Index) + ":" +
+            ColorText(p->Color.Red >> 4, p->Color.Green >> 4, p->Color.Blue >> 4) + " ";
   }
   return text;
 }
@@ -113,10 +125,9 @@
         Make(g, {{37, kRed}}, smooth);
       else
         Make(g, {}, smooth);
+      const std::string fill = one_point ? "255,0,0" : "0,0,0";
       for (int e = 0; e < kGradientEntries; ++e) {
-        const TColorEntry& c = g.ConvertTable()[e];
-        ASSERT_EQ(c.Red, one_point ? 255 : 0) << one_point << smooth << " " << e;
-        ASSERT_EQ(c.Green | c.Blue, 0) << one_point << smooth << " " << e;
+        ASSERT_EQ(TableColor(g, e), fill) << one_point << smooth << " " << e;
       }
       EXPECT_EQ(g.ConvertTable()[0].Opacity, 77);
     }
@@ -126,14 +137,11 @@
 TEST(GradientTest, TwoLinearPointsRunThereAndBack) {
   TGradient g;
   Make(g, {{0, kBlue}, {200, kRed}}, false);
-  const TColorEntry* t = g.ConvertTable();
-  EXPECT_EQ(t[25600].Red, 255);
-  EXPECT_EQ(t[25600].Blue, 0);
-  EXPECT_EQ(t[12800].Red, 127);
-  EXPECT_EQ(t[38400].Red, 128);
+  EXPECT_EQ(TableColor(g, 25600), "255,0,0");
+  EXPECT_EQ(g.ConvertTable()[12800].Red, 127);
+  EXPECT_EQ(g.ConvertTable()[38400].Red, 128);
   // Entry 0 holds what the closing segment left there: one step short of blue.
-  EXPECT_EQ(t[0].Red, 1);
-  EXPECT_EQ(t[0].Blue, 254);
+  EXPECT_EQ(TableColor(g, 0), "1,0,254");
 }
 
 // A partial rebuild must leave the same table as a full one.
@@ -151,8 +159,7 @@
          {{5, kRed}, {60, kRed}, {170, {2000, 10, 4000}}, {260, kRed}, {390, {4095, 4095, 4095}}},
          smooth);
     for (int e = 0; e < kGradientEntries; ++e) {
-      ASSERT_EQ(g.ConvertTable()[e].Red, fresh.ConvertTable()[e].Red) << smooth << " " << e;
-      ASSERT_EQ(g.ConvertTable()[e].Blue, fresh.ConvertTable()[e].Blue) << smooth << " " << e;
+      ASSERT_EQ(TableColor(g, e), TableColor(fresh, e)) << smooth << " " << e;
     }
   }
 }
@@ -160,17 +167,17 @@
 TEST(GradientTest, PositionRotatesPointsAndTable) {
   TGradient g;
   Make(g, {{0, kBlue}, {100, kRed}, {390, kRed}}, false);
-  const TColorEntry before = g.ConvertTable()[100 * 128 + 5];
+  const std::string before = TableColor(g, 100 * 128 + 5);
   g.SetPosition(250);
   EXPECT_EQ(g.Position(), 200);
   EXPECT_EQ(Points(g), "190:255,0,0 200:0,0,255 300:255,0,0 ");
-  EXPECT_EQ(g.ConvertTable()[300 * 128 + 5].Red, before.Red);
+  EXPECT_EQ(TableColor(g, 300 * 128 + 5), before);
   g.SetPosition(-200);  // a whole turn
   EXPECT_EQ(Points(g), "190:255,0,0 200:0,0,255 300:255,0,0 ");
-  EXPECT_EQ(g.ConvertTable()[300 * 128 + 5].Red, before.Red);
+  EXPECT_EQ(TableColor(g, 300 * 128 + 5), before);
   g.SetPosition(-50);
   EXPECT_EQ(Points(g), "50:255,0,0 340:255,0,0 350:0,0,255 ");
-  EXPECT_EQ(g.ConvertTable()[50 * 128 + 5].Red, before.Red);
+  EXPECT_EQ(TableColor(g, 50 * 128 + 5), before);
   g.ConvertTable()[7].Opacity = 99;
   g.ConvertTable()[kInsideSolidEntry].Red = 98;
   g.Clear();
@@ -178,7 +185,7 @@
   EXPECT_EQ(g.ConvertTable()[kInsideSolidEntry].Red, 98);
   g.SetPosition(50);
   EXPECT_EQ(g.Position(), -50);
-  EXPECT_EQ(g.ConvertTable()[7].Red, 0);
+  EXPECT_EQ(TableColor(g, 7), "0,0,0");
 }
 
 TEST(GradientTest, UndoMergesChangesOfTheSameKind) {
@@ -265,7 +272,7 @@
       for (const TGradientPoint* p = g.First(); p; p = p->Next, ++i) {
         const TColor c{p->Color.Red, p->Color.Green, p->Color.Blue};
         ASSERT_TRUE(style.Fits(i, c))
-            << style.Name << " point " << i << ": " << c[0] << "," << c[1] << "," << c[2];
+            << style.Name << " point " << i << ": " << ColorText(c[0], c[1], c[2]);
         if (p->Next) {
           ASSERT_GE(p->Next->Index - p->Index, style.MinGap) << style.Name << " point " << i;
           ASSERT_LT(p->Next->Index - p->Index, 190) << style.Name << " point " << i;
